Some steps that the program file tests do for themselves can fail without giving a reason. A test file that never reaches the disk passes as written, and a FIFO reader that fails to open or read looks like a fault in writeWhole. Those failures, and an unexpected result of the FIFO write, should be reported where they happen, with the system's reason, so that nobody searches the wrong code.

The helper writeFile returns true when the open succeeds and f.write accepts as many bytes as it was given. QFile is buffered here, so for a short text that count only says that the bytes are in the buffer. They go to the file when the QFile is destroyed, and an error at that moment reaches nobody. If ":" is written on a full file system, write returns 1, which equals bytes.size(), and the helper reports success over an empty file. The test that asked for the file then fails later, at a check that is about the program.

Making f.flush() part of the condition closes that gap, because the error then arises while the helper can still return false. For the same ":" the flush fails and the result is false. The callers probably wrap the helper in QVERIFY, which prints only the expression, so a bare false would still hide the cause. A qWarning with the path and f.errorString() supplies it without changing the signature or any caller. An empty QByteArray still succeeds, since flushing an empty buffer of an open file is no error.

The FIFO test has the same weakness in its reader. The descriptor from ::open is never checked. If that open fails in the row where reader is true, for example with EMFILE, fd is -1 and writeWhole runs on a FIFO that has no reader. It returns false, and QCOMPARE reports false against an expected true, exactly as if writeWhole were broken. With a check directly after the open, the row stops there with the text for EMFILE. The condition has to be !reader || fd >= 0, because in the other row -1 is the intended value.

Two further results in that test need their reason. The write comparison drops the code that writeWhole stores in error, so I keep the result in a bool and compare it with reader in a QVERIFY2 that carries the text of that code. The check is as strict as before. A failed ::read gives n equal to -1, and QByteArray takes a negative length as a request to measure the string. The zeroed buffer therefore compares as empty, which looks like a FIFO that delivered nothing. Checking n >= 0 first separates the two cases. Its errno must be saved before ::close, which may overwrite it.

For the texts I use std::strerror and not systemErrorText, because the latter belongs to the program under test and a mistake in it should not blur a diagnosis. QVERIFY2 may evaluate its description before its condition, so each system call stays in a statement of its own ahead of the check. No new row is needed: the expected bytes and the Spanish reason for a missing reader stay pinned as they are, and the comment about a failed read has to change, because that case now has its own check.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -35,7 +37,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short text only reaches QFile's buffer in write, and an error while the destructor empties
+    // it would be lost, so the flush counts as part of the write.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // A QVERIFY around the call prints only the expression, so the reason is given here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 std::string everyByte()
@@ -273,10 +281,14 @@
     // The reader must be open before the write, as both ends live in this one thread. O_NONBLOCK
     // lets the open return though nobody writes yet; a plain open would wait forever.
     const int fd = reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Without this check a reader that failed to open would look like a fault of writeWhole. The
+    // reasons come from strerror, as systemErrorText is itself under test.
+    QVERIFY2(!reader || fd >= 0, std::strerror(errno));
     int error = 0;
     // The expected result is the row's own flag: the write succeeds exactly when there is a
     // reader.
-    QCOMPARE(writeWhole(path, "\r\n:00000001FF\r\n", &error), reader);
+    const bool written = writeWhole(path, "\r\n:00000001FF\r\n", &error);
+    QVERIFY2(written == reader, std::strerror(error));
     struct stat st{};
     QCOMPARE(::stat(path.c_str(), &st), 0);
     // Putting a regular file in the FIFO's place would also report success, but the reader would
@@ -290,8 +302,12 @@
     // The 15 bytes wait in the pipe after the write because fd is still open. The buffer has room
     // for 64, so surplus bytes would be seen too.
     const ssize_t n = ::read(fd, got, sizeof got);
+    // Kept before the close, which may set errno anew.
+    const int readError = errno;
     ::close(fd);
-    // The length comes from read, so a short or failed read cannot match the expected text.
+    // A failed read is told apart from a FIFO that held nothing.
+    QVERIFY2(n >= 0, std::strerror(readError));
+    // The length comes from read, so a short read cannot match the expected text.
     QCOMPARE(QByteArray(got, int(n)), QByteArray("\r\n:00000001FF\r\n"));
 }
 
